The rewarded-advert tests build their menu scene with the reward amounts that the components have by default. A payment that ignored the amounts set in the scene would therefore go unnoticed. A test should be able to choose the gold, hearts and ride-button amounts, and they should still hold after a reward reloads the scene. With chosen amounts, cover the following:

- finished videos of kinds 1 to 4
- the level menu and the ride button each paying only their own amount
- kinds 1 to 5 and the ride button closed early, paying nothing

Tests that choose no amounts keep the defaults.

The scene builder in SetUp gives PlayRewardedAds a gameId and sets LevelsScene to false, then adds AdsTimer and AdsInGame. It sets no reward amount, so every video in this fixture pays whatever the components declare as their defaults. In the game these amounts are public settings: GoldReward is 150, HeartsReward is 5, and AmountReward on AdsInGame is 3.

That leaves a real gap. If the payment code used a literal 150 instead of GoldReward, a test that expects 1150 coins from a start of 1000 would still pass. The same holds for a literal 5 in place of HeartsReward. Only an amount that differs from the default can show whether the setting is read at all.

The simplest approach would be to assign ads->GoldReward inside a test, since the fixture already exposes the pointer. That works until a reward reloads the scene. The builder then creates new components and replaces the pointers, and the new components start from the defaults again. A test that continued after such a reload would be checking the wrong amounts, and the failure would look like a payment bug.

So the amounts belong in the builder, which runs on every load. I keep them in the fixture as an optional Amounts value. When it is empty, the builder leaves the components alone, and the existing tests go on checking the real defaults. Filling in 150, 5 and 3 explicitly would be worse, because a changed default in a component would then be hidden by the fixture.

SetUp has already loaded the menu by the time a test body begins, so choosing amounts has to build the scene once more. The reloadWith helper stores them, calls loadSceneNow("Menu"), asserts that the load succeeded and runs 70 frames. That is the same number of frames the file already uses to let an advert load. The extra load raises builds by one, so the new tests take buildsBefore after the helper has run and compare differences rather than absolute counts.

I choose 40 coins, 7 hearts and 4 hearts for the ride button. None of them equals a default, and all three differ from one another, so a mixed-up amount gives a wrong total. From the start of 1000 coins and 5 hearts, kind 1 should end at 1040 coins and kind 2 at 12 hearts. Under the present builder the same two videos end at 1150 coins and 10 hearts, and those totals cannot distinguish a setting from a matching constant.

Kinds 3 and 4 matter for the opposite reason. PlayRewardedAds documents them as fixed at 30 and 10 hearts, so they should still give 35 and 15 when HeartsReward is 7. Kind 4 also reloads the scene. I therefore repeat kinds 1 and 2 after it and expect 1040 coins and 12 hearts again, which exercises the new components rather than the ones the test began with.

Each round needs a known starting profile. The loop in the existing test writes the coins, hearts, level, score and stars and deletes NextAdReadyOn, and the new tests need exactly the same start. I move those statements into resetProfile, with the same values and the comment about the cool-down. The existing loop calls it at the same point, before it reads buildsBefore, so its rounds start as they do now.

The second case is about who pays. PlayRewardedAds and AdsInGame sit on the same object and probably both hear about every finished video, so each has to recognise its own request. I let PlayRewardedAds ask first with kind 2, which takes the hearts from 5 to 12, and then let AdsInGame ask, which takes them to 16. If PlayRewardedAds answered the second video as well, the total would be 23.

The same test checks the log line "INVOKED THIS HEARTS": no occurrence after the first video and one after the second. The heart totals already separate most mistakes, but the log count shows directly which component paid. The coins stay at 1000 throughout, because neither of these two rewards touches them.

The third case is a video that is closed early. The existing test for it asks for kind 1 and closes after three seconds. The other paid kinds have their own effects, and kind 5 even changes the level, its score and its stars. I run kinds 1 to 5 with three seconds each and expect 1000 coins, 5 hearts, level 4, a score of 900, no stars, no reload and no cool-down after each one.

I deliberately do not reset the profile between those early closes. Nothing should have changed, so any payment that slipped through would remain in the store and be reported. Each round still waits 70 frames, because the next request needs a loaded advert. Without that wait, the overlay would probably be missing and the ASSERT_NE in watch would fail.

A skipped request must not linger either. After the five early closes, the ride button also has one video closed early, which leaves 5 hearts, and then one watched for 15.1 seconds, which gives 9. The last skipped kind was 5, so a request still pending in PlayRewardedAds would move the level to 5 when that finished video arrives. Checking for 9 hearts and level 4 together covers this, and it follows the documented rule that a component is paid only for a video it asked for.

I leave out the notices and the hidden panels. Wiring those up means assigning object references in the builder, and they answer a different question from how much is paid and to whom. The only new include is the optional header, and the production components need no change, because their amounts are already public members.

@@ -2,6 +2,8 @@
 #include "economy/PlayRewardedAds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/Profile.h"
 #include "economy/AdsInGame.h"
@@ -17,6 +19,13 @@
 
 using common::Profile;
 namespace keys = common::keys;
+
+// Reward amounts that a test sets in the scene in place of the components' own defaults.
+struct Amounts {
+    int gold;   // GoldReward, paid by kind 1
+    int hearts; // HeartsReward, paid by kind 2
+    int ride;   // AmountReward of AdsInGame
+};
 
 // Runs the reward components in a small menu scene and compares the stored profile before and
 // after a video. Each test asks a component for a video, lets the overlay run, closes it, and then
@@ -37,6 +46,13 @@
             ads->LevelsScene = false;
             timer = &o.addComponent<AdsTimer>();
             inGame = &o.addComponent<AdsInGame>();
+            // Applied on every load, so a reward that reloads the scene does not bring the
+            // defaults back.
+            if (amounts) {
+                ads->GoldReward = amounts->gold;
+                ads->HeartsReward = amounts->hearts;
+                inGame->AmountReward = amounts->ride;
+            }
         });
         engine.loadSceneNow("Menu");
         engine.runFrames(70); // loaded after 1 s
@@ -58,12 +74,32 @@
         engine.runFrames(2);
     }
 
+    // Builds the menu again with these amounts. It counts as one more build.
+    void reloadWith(const Amounts& wanted) {
+        amounts = wanted;
+        ASSERT_TRUE(engine.loadSceneNow("Menu"));
+        engine.runFrames(70);
+    }
+
+    // The start of a round: 1000 coins, 5 hearts, and level 4 with a score but no star.
+    void resetProfile() {
+        Profile::set(keys::coins, 1000);
+        Profile::set(keys::hearts, 5);
+        Profile::set(keys::curLevel, 4);
+        Profile::setLevelScore(4, 900);
+        Profile::setLevelStars(4, 0);
+        // Without this the cool-down stored by the previous round would satisfy the check for this
+        // one.
+        vv::Prefs::deleteKey("NextAdReadyOn");
+    }
+
     // Members are destroyed in reverse order, so the stores and the log capture outlive the engine
     // and its components.
     vv::test::TempStores stores;
     vv::LogCapture log;
     vv::Engine engine;
     int builds = 0;
+    std::optional<Amounts> amounts; // empty: the components keep their defaults
     PlayRewardedAds* ads = nullptr;
     AdsTimer* timer = nullptr;
     AdsInGame* inGame = nullptr;
@@ -87,14 +123,7 @@
         SCOPED_TRACE(k.kind);
         // The rounds share one store, so each has to begin from the same values, whatever the kind
         // before it paid.
-        Profile::set(keys::coins, 1000);
-        Profile::set(keys::hearts, 5);
-        Profile::set(keys::curLevel, 4);
-        Profile::setLevelScore(4, 900);
-        Profile::setLevelStars(4, 0);
-        // Without this the cool-down stored by the previous round would satisfy the check for this
-        // one.
-        vv::Prefs::deleteKey("NextAdReadyOn");
+        resetProfile();
         const int buildsBefore = builds;
         ads->ShowRewardedVideo(k.kind);
         watch(15.1);
@@ -144,6 +173,73 @@
     EXPECT_EQ(log.count("INVOKED THIS HEARTS"), 1);
 }
 
+TEST_F(PlayRewardedAdsTest, AFinishedVideoPaysTheAmountsSetInTheScene) {
+    reloadWith({40, 7, 4});
+    // Kind 1 adds the 40 coins and kind 2 the 7 hearts, while kinds 3 and 4 keep their fixed 30
+    // and 10. Kind 4 reloads the scene, so the last two rows ask the components of a new build.
+    const Kind kinds[] = {{1, 1040, 5, 4, false}, {2, 1000, 12, 4, false}, {3, 1000, 35, 4, false},
+                          {4, 1000, 15, 4, true},  {1, 1040, 5, 4, false},  {2, 1000, 12, 4, false}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        resetProfile();
+        const int buildsBefore = builds;
+        ads->ShowRewardedVideo(k.kind);
+        watch(15.1);
+        EXPECT_EQ(Profile::coins(), k.coins);
+        EXPECT_EQ(Profile::hearts(), k.hearts);
+        EXPECT_EQ(Profile::curLevel(), k.curLevel);
+        EXPECT_EQ(builds - buildsBefore, k.reloads ? 1 : 0);
+        engine.runFrames(70);
+    }
+}
+
+TEST_F(PlayRewardedAdsTest, EachComponentPaysItsOwnAmount) {
+    reloadWith({40, 7, 4});
+    resetProfile();
+    ads->ShowRewardedVideo(2);
+    watch(15.1);
+    EXPECT_EQ(Profile::hearts(), 12);
+    EXPECT_EQ(log.count("INVOKED THIS HEARTS"), 0);
+
+    engine.runFrames(70);
+    inGame->ShowRewardedVideo();
+    watch(15.1);
+    // 12 + 4 = 16; had PlayRewardedAds answered this video as well, the total would be 23.
+    EXPECT_EQ(Profile::hearts(), 16);
+    EXPECT_EQ(Profile::coins(), 1000);
+    EXPECT_EQ(log.count("INVOKED THIS HEARTS"), 1);
+}
+
+TEST_F(PlayRewardedAdsTest, AVideoClosedEarlyPaysNoneOfTheAmountsSetInTheScene) {
+    reloadWith({40, 7, 4});
+    // Set once for all rounds: a payment in any of them would stay in the store and show.
+    resetProfile();
+    const int buildsBefore = builds;
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        ads->ShowRewardedVideo(kind);
+        watch(3);
+        EXPECT_EQ(Profile::coins(), 1000);
+        EXPECT_EQ(Profile::hearts(), 5);
+        EXPECT_EQ(Profile::curLevel(), 4);
+        EXPECT_EQ(Profile::levelScore(4), 900);
+        EXPECT_EQ(Profile::levelStars(4), 0);
+        EXPECT_EQ(builds, buildsBefore);
+        EXPECT_FALSE(Profile::nextAdReadyOn());
+        engine.runFrames(70);
+    }
+    inGame->ShowRewardedVideo();
+    watch(3);
+    EXPECT_EQ(Profile::hearts(), 5);
+
+    // A skipped request is over: the next finished video pays only the component that asked.
+    engine.runFrames(70);
+    inGame->ShowRewardedVideo();
+    watch(15.1);
+    EXPECT_EQ(Profile::hearts(), 9);
+    EXPECT_EQ(Profile::curLevel(), 4) << "the skipped kind 5 is not paid late";
+}
+
 TEST_F(PlayRewardedAdsTest, AVideoClosedEarlyOrNotReadyPaysNothing) {
     ads->ShowRewardedVideo(1);
     // Three seconds is short of the 15.1 the paying tests wait, so closing now counts as a skip.
